The rules that turn a DMA channel's address control bits into a step are written out twice, once for the source and once for the destination. The sound FIFO refill then asks for the source step of a timed transfer and corrects the answer when source control is 3. Each rule should be stated once, and the refill should get its step directly, with transfers behaving exactly as they do today.

src_step and dst_step each hold a switch over a two-bit field of the control halfword, bits 7 and 8 for the source and bits 5 and 6 for the destination. The meaning is the same in both: 0 increments by the unit, 1 decrements by it and 2 stays put. The only real difference is value 3, which always increments for the destination, while for the source it gives 0 when timed is true and the unit otherwise. Because the two switches are spelled out separately, a reader has to compare them case by case to find that one difference.

The sound FIFO refill shows what this costs. It calls src_step with timed set to true, which yields 0 for source control 3, and then tests the same two bits again to replace that 0 with 4. Those two steps together amount to what src_step already returns with timed set to false. The comment above the functions does not help, because it speaks only of immediate and timed transfers and leaves the refill's behaviour to be discovered from the correction.

I put the common decoding into one small function, address_step, which takes the field value and the unit. dst_step passes its field straight through, and src_step keeps only its exception: field 3 in a timed transfer gives 0. The refill then asks for the step with timed set to false. I considered a third transfer kind in place of the bool, but the refill and the immediate transfer need the same step for every field value, so a third kind would only add a name for an identical result. Passing false for a refill could look odd, so the comment now says that timed means VBlank or HBlank timing and that the refill increments on source control 3. Both src_step and dst_step keep their names and parameters, so their other calls need no change.

Take a refill with control 0xB780, whose source field is 3. Today src_step returns 0 and the next line turns it into 4; afterwards src_step returns 4 at once. The loop adds the step four times, so a source of 0x02000000 ends at 0x02000010 either way. With control 0xB680 the source field is 1, and the step is -4 before and after. For a timed transfer with control 0xA180 and a unit of 2, the source field is again 3 and the step stays 0, which is the case the exception in src_step has to preserve.

The public entry points are untouched: the timers still call run_sound_fifo_dma for channels 1 and 2, and the device events still call run_timed_dma with 2 and 1. A test should pin down source control 3 in all three situations, since that is the only value where they differ: the source advances in an immediate transfer and in a FIFO refill, and stays put in a VBlank or HBlank transfer. A decrementing refill is also worth a check, because it shows that the refill still honours the other field values.

@@ -41,23 +41,10 @@
     return w;
 }
 
-// Source and destination steps by their control fields. Source control 3
-// increments in immediate transfers and stays put in timed ones; destination
-// control 3 increments (and reloads on repeat).
-std::int32_t src_step(std::uint16_t control, std::uint32_t unit, bool timed) {
-    switch ((control >> 7) & 3) {
-        case 0:
-            return static_cast<std::int32_t>(unit);
-        case 1:
-            return -static_cast<std::int32_t>(unit);
-        case 2:
-            return 0;
-        default:
-            return timed ? 0 : static_cast<std::int32_t>(unit);
-    }
-}
-std::int32_t dst_step(std::uint16_t control, std::uint32_t unit) {
-    switch ((control >> 5) & 3) {
+// The step of a two-bit address control field: 1 decrements, 2 stays put, 0
+// and 3 increment.
+std::int32_t address_step(int field, std::uint32_t unit) {
+    switch (field) {
         case 1:
             return -static_cast<std::int32_t>(unit);
         case 2:
@@ -65,6 +52,17 @@
         default:
             return static_cast<std::int32_t>(unit);
     }
+}
+// Source and destination steps by their control fields. Source control 3
+// stays put in timed (VBlank, HBlank) transfers and increments in immediate
+// ones and the FIFO refill; destination control 3 increments (and reloads on
+// repeat).
+std::int32_t src_step(std::uint16_t control, std::uint32_t unit, bool timed) {
+    const int field = (control >> 7) & 3;
+    return timed && field == 3 ? 0 : address_step(field, unit);
+}
+std::int32_t dst_step(std::uint16_t control, std::uint32_t unit) {
+    return address_step((control >> 5) & 3, unit);
 }
 
 }  // namespace
@@ -187,8 +185,7 @@
     dma_fifo_refills[ch] += 1;
     dma_fifo_words[ch] += 4;
     dma_cycle_debt += dma_transfer_cost(src, dst, true, 4);
-    const std::int32_t step = src_step(c.control, 4, true);
-    const std::int32_t ds = ((c.control >> 7) & 3) == 3 ? 4 : step;
+    const std::int32_t ds = src_step(c.control, 4, false);
     for (int i = 0; i < 4; ++i) {
         dma_bus->write32(dst, dma_bus->read32(src));
         src += static_cast<std::uint32_t>(ds);
